The tests for the evaluation fields repeat the same mechanics in every case. Each parameterised single-row insert writes its columns in one list and its values under other short names in a second one, and each percentage check locates a row and then reads field after field by hand. This makes the expected figures hard to see, and some shares of the years 2025 and 2024 are not checked at all. Make rows and expected percentages compact to state, and have every year in the year table check all six shares. Every existing check must keep its strength, including empty versus 0.

The tests here do two things over and over: they put a row into a table, and they read rounded percentages out of a located row. Both are written out by hand each time. The figures that matter, such as 25 or 125, therefore sit inside long expressions that are otherwise identical, and adding one more expectation means copying a whole line.

The insert side has a specific weakness. `planungszeile` lists the columns `PlanUmsatz`, `IstUmsatz`, `PlanProvision` and `IstProvision`, then placeholders `:pu`, `:iu`, `:pp` and `:ip` in the same order, then a map from those short names to the arguments. The `vertrag` lambda does the same for `abschl`, and `adresse` does it for `EmailAdressen`. A swapped pair of placeholders would still be valid SQL and would store the plan as the actual value, so a reader has to match three lists to trust the test data.

The reading side repeats `locate`, `rundeProzent` and `value` for the year table and for both grouped evaluations. Empty shares use a different form, `QVERIFY(...isNull())`, so one row's expectations are split between two kinds of check. It is also easy to miss what is left out. For 2025 only `ZEUmsatz` and `ZEUmsatzPRT` are checked, and for 2024 only `ZEUmsatz` and `ZEProvision`, although the year 2026 covers all six fields.

For inserting, I want one function, `zeileEinfuegen`, that takes the table and a map from column name to value. It builds the statement from the keys of the map and passes the same map as the bound parameters. The column name then doubles as the parameter name and stands directly beside its value. `Connection::exec` already accepts named parameters from a `QVariantMap`, so the values are still bound and never become part of the statement text.

A planning row shows the difference. Today the statement names its eight columns in a fixed order and ends with the literals 0 and 5. With the map, `keys()` returns the names sorted, so the statement starts with `IstBewertung, IstProvision, IstUmsatz, Jahr` and its placeholders start with `:IstBewertung, :IstProvision, :IstUmsatz, :Jahr`. Both lists come from the same `spalten`, so they cannot drift apart, and the column order of an INSERT has no influence on the stored row.

The constants become bound values too: 0 and 5 for the rating columns of `Planung`, and 1 for `Referenz`, `Bewertung` and `Zusatzprovision` in `abschl`. They are plain integers, as the literals are. The date and the flags still go through `db.toDb()` at the place where the row is described. I leave that conversion there and keep it out of the shared function, because the comment above `vertrag` explains it and only those values need it.

For reading, `prozentwerte` takes the dataset, a key field, the key's value and a list of fields. It locates the row and returns the rounded values in the order of the fields. I considered a smaller function that only wraps `rundeProzent(dataset.value(feld))`, but it would leave the `locate` lines and the separate null checks in place, and the expectations for one row would still be scattered over several statements.

The missing row is the case that could weaken the tests. Today `QVERIFY` stops the test when `locate` returns false. Inside a function that returns a value, `QVERIFY` is not usable, since the macro returns without a value on failure. So `prozentwerte` returns an empty list instead, and every expected list has at least one element. If product group 2 were absent from `tablequabschlG`, for example, the comparison would be between an empty list and a list with one element, and the test would fail there.

Empty versus 0 also survives. `rundeProzent` turns a null value into an invalid `QVariant` and anything else into a rounded double. An expected `QVariant()` in the list therefore matches only a null field. If `AnteilNG` of group 2 came back as 0 instead of null, the present `isNull()` check would fail, and so would the comparison of a double 0 with `QVariant()`.

In the year table, one list of six fields serves all three years: the shares of the whole plan first, then the pro-rata ones. For 2026 the expected values are 25, 15, empty, 125, 75 and empty. These are the figures checked today, with `ZEUmsatz` and `ZEUmsatzPRT` now compared as numbers as well. Both also keep their `displayText()` checks, because "25,00 %" pins down the German format, which a number cannot do. Those checks read the current row, and that still works because `prozentwerte` leaves the dataset on the row it located.

For 2025 the turnover share stays 125. The commission of 8000 equals its plan, so `ZEProvision` must be 100, a value that nothing pins down at present. The rating has no plan, and the three pro-rata fields are empty because 2025 is not the planning year. This follows the contract of `planjahrFelderBerechnen`, which fills the plain shares for every year with a positive plan and the `PRT` shares only for the planning year.

For 2024 all six fields are empty: turnover and rating have a plan of 0, the commission plan is negative, and the year is not the planning year. `QVariantList(anteile.size())` states this without six repeated entries, as it creates that many default `QVariant` values. The remark that `prozentVonPlanAnteil()` does calculate with a negative plan is worth keeping, because the two rules are easy to confuse.

The grouped evaluations gain the most in brevity. Group 1 becomes a single expectation of 2 and 25 for `Ratio` and `AnteilNG`, where the 2 still separates the ratio of the sums from the mean of 3 that the comment mentions. Group 2 is compared as 100 and 100 in addition to its two display texts. For `tablequabschlG` the pair of expectations, 25 and empty, now stands on neighbouring statements, which makes the contrast with the 100 of the other evaluation plain.

One cost is the failure message: a mismatch in a list is reported by its index and not by the field's name. I accept that, because the field list stands right beside the expected values, and the message still shows both differing values. No production code is involved, and the tests keep running on both engines, so the bound constants are exercised on SQLite and, where a test server is configured, on PostgreSQL too.

@@ -42,15 +42,24 @@
     Planjahrwerte &operator=(const Planjahrwerte &) = delete;
 };
 
+// Inserts one row. The keys of werte are the columns and also name the bound parameters, so each
+// column stands next to its value.
+void zeileEinfuegen(kalvero::db::Connection &db, const QString &tabelle, const QVariantMap &werte)
+{
+    const QStringList spalten = werte.keys();
+    const QString sql = u"INSERT INTO %1 (%2) VALUES (:%3)"_s;
+    db.exec(sql.arg(tabelle, spalten.join(u", "_s), spalten.join(u", :"_s)), werte);
+}
+
 // The last two columns are fixed: a rating plan of 0 against an actual 5. Every row thus also
 // covers an actual value without a plan.
 void planungszeile(kalvero::db::Connection &db, int jahr, int gruppe, double planUmsatz, double istUmsatz,
     double planProvision, double istProvision)
 {
-    db.exec(u"INSERT INTO Planung (Jahr, Produktgruppe, PlanUmsatz, IstUmsatz, PlanProvision, IstProvision,"
-            " PlanBewertung, IstBewertung) VALUES (:jahr, :gruppe, :pu, :iu, :pp, :ip, 0, 5)"_s,
-        { { u"jahr"_s, jahr }, { u"gruppe"_s, gruppe }, { u"pu"_s, planUmsatz }, { u"iu"_s, istUmsatz },
-            { u"pp"_s, planProvision }, { u"ip"_s, istProvision } });
+    zeileEinfuegen(db, u"Planung"_s,
+        { { u"Jahr"_s, jahr }, { u"Produktgruppe"_s, gruppe }, { u"PlanUmsatz"_s, planUmsatz },
+            { u"IstUmsatz"_s, istUmsatz }, { u"PlanProvision"_s, planProvision },
+            { u"IstProvision"_s, istProvision }, { u"PlanBewertung"_s, 0 }, { u"IstBewertung"_s, 5 } });
 }
 
 // Rounds to two decimals, so 33.333 becomes 33.33 and tiny floating-point differences between
@@ -58,6 +67,18 @@
 QVariant rundeProzent(const QVariant &wert)
 {
     return wert.isNull() ? QVariant() : QVariant(qRound64(wert.toDouble() * 100) / 100.0);
+}
+
+// The rounded percentages of the fields in the row whose key field has the value; that row becomes
+// the current one. Without such a row the list is empty, which no expected list is.
+QVariantList prozentwerte(Dataset &dataset, const QString &schluessel, double wert, const QStringList &felder)
+{
+    if (!dataset.locate(schluessel, wert))
+        return {};
+    QVariantList werte;
+    for (const QString &feld : felder)
+        werte << rundeProzent(dataset.value(feld));
+    return werte;
 }
 
 } // namespace
@@ -126,23 +147,24 @@
         Dataset &jahre = *modul.dm.tablePJahr;
         jahre.open();
 
-        QVERIFY(jahre.locate(u"Jahr"_s, 2026.0));
+        // The shares of the whole plan, then the pro-rata ones.
+        const QStringList anteile { u"ZEUmsatz"_s, u"ZEProvision"_s, u"ZEBewertung"_s, u"ZEUmsatzPRT"_s,
+            u"ZEProvisionPRT"_s, u"ZEBewertungPRT"_s };
+
+        // The rating has a plan of 0 and so no share.
+        QCOMPARE(prozentwerte(jahre, u"Jahr"_s, 2026.0, anteile),
+            (QVariantList { 25.0, 15.0, QVariant(), 125.0, 75.0, QVariant() }));
         QCOMPARE(jahre.field(u"ZEUmsatz"_s).displayText(), u"25,00 %"_s);
         QCOMPARE(jahre.field(u"ZEUmsatzPRT"_s).displayText(), u"125,00 %"_s);
-        QCOMPARE(rundeProzent(jahre.value(u"ZEProvision"_s)), QVariant(15.0));
-        QCOMPARE(rundeProzent(jahre.value(u"ZEProvisionPRT"_s)), QVariant(75.0));
-        QVERIFY(jahre.value(u"ZEBewertung"_s).isNull()); // a plan of 0
-        QVERIFY(jahre.value(u"ZEBewertungPRT"_s).isNull());
-
-        // The actual 100000 against a plan of 80000 gives 125 %; a share may exceed 100.
-        QVERIFY(jahre.locate(u"Jahr"_s, 2025.0));
-        QCOMPARE(rundeProzent(jahre.value(u"ZEUmsatz"_s)), QVariant(125.0));
-        QVERIFY(jahre.value(u"ZEUmsatzPRT"_s).isNull()); // not the planning year
-
-        QVERIFY(jahre.locate(u"Jahr"_s, 2024.0));
-        QVERIFY(jahre.value(u"ZEUmsatz"_s).isNull()); // no plan
-        // This differs from prozentVonPlanAnteil(), which does calculate with a negative plan.
-        QVERIFY(jahre.value(u"ZEProvision"_s).isNull()); // a negative plan gives no target share
+
+        // The actual 100000 against a plan of 80000 gives 125 %; a share may exceed 100. The
+        // commission of 8000 equals its plan. 2025 is not the planning year: no pro-rata shares.
+        QCOMPARE(prozentwerte(jahre, u"Jahr"_s, 2025.0, anteile),
+            (QVariantList { 125.0, 100.0, QVariant(), QVariant(), QVariant(), QVariant() }));
+
+        // Turnover and rating have a plan of 0, and the negative commission plan gives no target
+        // share. This differs from prozentVonPlanAnteil(), which does calculate with a negative plan.
+        QCOMPARE(prozentwerte(jahre, u"Jahr"_s, 2024.0, anteile), QVariantList(anteile.size()));
     }
 
     // The evaluation shares over the contracts of a period: an empty turnover gives 100 for the
@@ -161,12 +183,11 @@
         // toDb() turns the date and the flag into the form the connected engine expects, so one
         // statement serves both.
         const auto vertrag = [&](int gruppe, const QString &text, double umsatz, double provision, bool neu) {
-            db.exec(u"INSERT INTO abschl (Referenz, Datum, Produktgruppe, PGText, UmsatzEuro, ProvEuro,"
-                    " Bewertung, Zusatzprovision, Neugeschaeft) VALUES (1, :datum, :gruppe, :text, :umsatz,"
-                    " :prov, 1, 1, :neu)"_s,
-                { { u"datum"_s, db.toDb(mitternacht(2026, 3, 2)) }, { u"gruppe"_s, gruppe },
-                    { u"text"_s, text }, { u"umsatz"_s, umsatz }, { u"prov"_s, provision },
-                    { u"neu"_s, db.toDb(neu) } });
+            zeileEinfuegen(db, u"abschl"_s,
+                { { u"Referenz"_s, 1 }, { u"Datum"_s, db.toDb(mitternacht(2026, 3, 2)) },
+                    { u"Produktgruppe"_s, gruppe }, { u"PGText"_s, text }, { u"UmsatzEuro"_s, umsatz },
+                    { u"ProvEuro"_s, provision }, { u"Bewertung"_s, 1 }, { u"Zusatzprovision"_s, 1 },
+                    { u"Neugeschaeft"_s, db.toDb(neu) } });
         };
         // Group 1 has a turnover of 4000, of which 1000 is new business, and a commission of 80.
         // Group 2 has a commission but no turnover, which is the case of the empty divisor.
@@ -189,19 +210,19 @@
         // turnover of 0 gives 100.
         QCOMPARE(ratios, (QMap<double, QVariant> { { 0.0, 100.0 }, { 1000.0, 5.0 }, { 3000.0, 1.0 } }));
 
-        QVERIFY(dm.tablequabschlG->locate(u"Produktgruppe"_s, 1.0));
-        // New business of 1000 in a turnover of 4000.
-        QCOMPARE(rundeProzent(dm.tablequabschlG->value(u"AnteilNG"_s)), QVariant(25.0));
-        QVERIFY(dm.tablequabschlG->locate(u"Produktgruppe"_s, 2.0));
-        QVERIFY(dm.tablequabschlG->value(u"AnteilNG"_s).isNull());
+        // New business of 1000 in a turnover of 4000; without turnover the share is empty.
+        const QStringList anteilNG { u"AnteilNG"_s };
+        QCOMPARE(prozentwerte(*dm.tablequabschlG, u"Produktgruppe"_s, 1.0, anteilNG),
+            (QVariantList { 25.0 }));
+        QCOMPARE(prozentwerte(*dm.tablequabschlG, u"Produktgruppe"_s, 2.0, anteilNG),
+            (QVariantList { QVariant() }));
 
         Dataset &gruppiert = *dm.tablequabschlussgruppiert;
-        QVERIFY(gruppiert.locate(u"Produktgruppe"_s, 1.0));
+        const QStringList anteile { u"Ratio"_s, u"AnteilNG"_s };
         // The ratio comes from the sums, 80 of 4000, which is 2 %; the mean of the single ratios 5
         // and 1 would be 3.
-        QCOMPARE(rundeProzent(gruppiert.value(u"Ratio"_s)), QVariant(2.0));
-        QCOMPARE(rundeProzent(gruppiert.value(u"AnteilNG"_s)), QVariant(25.0));
-        QVERIFY(gruppiert.locate(u"Produktgruppe"_s, 2.0));
+        QCOMPARE(prozentwerte(gruppiert, u"Produktgruppe"_s, 1.0, anteile), (QVariantList { 2.0, 25.0 }));
+        QCOMPARE(prozentwerte(gruppiert, u"Produktgruppe"_s, 2.0, anteile), (QVariantList { 100.0, 100.0 }));
         QCOMPARE(gruppiert.field(u"Ratio"_s).displayText(), u"100,00 %"_s);
         QCOMPARE(gruppiert.field(u"AnteilNG"_s).displayText(), u"100,00 %"_s);
     }
@@ -219,8 +240,9 @@
         kalvero::db::Connection &db = modul.db();
         db.exec(u"INSERT INTO stamm (Referenz, Nachname) VALUES (1, 'Schmidt'), (2, 'Weber')"_s);
         const auto adresse = [&](double referenz, const QString &email, bool keinNewsletter) {
-            db.exec(u"INSERT INTO EmailAdressen (Referenz, Email, KeinNewsletter) VALUES (:r, :e, :k)"_s,
-                { { u"r"_s, referenz }, { u"e"_s, email }, { u"k"_s, db.toDb(keinNewsletter) } });
+            zeileEinfuegen(db, u"EmailAdressen"_s,
+                { { u"Referenz"_s, referenz }, { u"Email"_s, email },
+                    { u"KeinNewsletter"_s, db.toDb(keinNewsletter) } });
         };
         // Of five addresses three remain: the text that is no address and the one marked as
         // wanting no newsletter are left out, and neither may leave a gap in the numbers.
